addObject with kAddReachable does not look beyond an object that already has an entry. If a child is attached to a scene root after the root was entered, adding the root again leaves the child without an entry. The same happens to whatever lies behind an object that was entered with kAddSingle. Adding an object should also enter the objects that are reachable through objects entered earlier, so that a directory can be brought up to date. Existing entries must keep their names and positions, nothing may be entered twice, and the walk must still stop at objects of external entries.

addObject walks the reference graph with an explicit stack and one set, `entered`, which starts out with the object of every shared entry in the list. When an object is popped, a failed insert into `entered` means `continue`, so it gets no second entry and its references are not pushed either. The comment there says so: an object entered earlier stops the walk and leaves its references unvisited.

The cause is that this one set answers two different questions. The first is whether an object already has an entry, which depends on the whole history of the directory. The second is whether this particular walk has already handled the object, which is what ends cycles and avoids double work. As long as both use `entered`, an object with an entry is a dead end even if nobody has ever looked at its references, or if they have changed since. The class comment on addObject promises every object reachable through counted references, so the present result falls short of it.

Take a directory whose shared list holds A and B, where A refers to B, and then attach C to B. Calling addObject(A, "scene") today pops A, finds it in `entered` and empties the stack, so the list stays at two entries and C has none. With the walk going on, A and B are passed without new entries, C gets an entry at index 2, and the call still returns A's existing entry.

The second case involves kAddSingle. X is entered alone and refers to Y; then R, which refers to X and Z, is added with kAddReachable. The present list becomes X, R, Z, and Y is missing. The new list is X, R, Y, Z, because X is popped before Z and its reference Y is reached first. That is the same depth-first order a fresh walk uses, except that X keeps its earlier position.

So I split the two questions. `entered` keeps deciding whether an entry is created, and a second set, `visited`, decides whether the walk handles an object at all. Cycles still end, because every object goes into `visited` when it is first popped, and an object waiting on the stack twice is handled once. Creating an entry then becomes conditional, while following references depends only on `method`. I considered clearing `entered` for each call instead, but that would create second entries for objects that already have one.

External entries need separate care. Their objects belong to another file, and toContents leaves those entries out because they fail the cast to zeObjectDirEntry. If the walk passed through them, it would pull the other file's objects into this directory as ordinary object entries, and a file of this directory would then list them. Today the walk stops there, and that has to remain. The simplest way is to put those objects into `visited` while `entered` is being filled, using the same cast to tell the two kinds of entry apart. The loop then needs no special branch for them.

An object could appear in two entries, one an object entry and one external, since appendShared refuses only the same entry. Lookups in this class take the first match in list order, so I apply the same rule: only the entry that first puts the object into `entered` decides whether the walk stops at it. This keeps the walk in agreement with the entry that findEntryOf returns.

The return value needs no new logic. `first` is set only when the requested object itself gets a new entry, so for an object entered before it stays null, and the function falls back to findEntryOf as it does now. The new `name` is still not applied to an existing entry. What changes is that a null `first` no longer implies that nothing was entered, and I want the comment to say that. Pushing the children and reversing them moves into a small helper, which keeps the loop short now that it has two separate decisions to make.

There is a cost. Adding an object that already has an entry is almost free today apart from building the set, whereas with kAddReachable it will walk the reachable graph again. I accept that, because noticing newly attached objects requires looking at the references. A caller that wants only the one entry can pass kAddSingle, which pushes no references and so behaves as before.

Tests should pin down both examples, including the order X, R, Y, Z and the unchanged name of A's entry after a second add under another name. A repeated add of an unchanged graph, preferably one with a cycle, should leave getSharedCount() as it was. One more test should append an external entry, add an object that refers to the external object, and check that nothing behind the external object gets an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists, shared entries and information objects, and searches both linearly, so the
  * first match in list order wins. Objects come in through addObject, which can walk the reference
- * graph, or as ready-made entries through appendShared. toContents and setContents convert the
+ * graph, or as ready-made entries through appendShared. A walk passes through objects that have an
+ * object entry already and stops at those of external entries. toContents and setContents convert the
  * lists to and from the form a file stores; external entries are left out on the way. The lists
  * are created with the directory, and the methods use them without a null test.
  */
@@ -21,6 +22,20 @@
 
 ZE_DEFINE_OBJECT(zeDirectory, zeObjectList)
 ZE_DEFINE_FIELDS(zeDirectory)
+
+namespace {
+
+// Puts the objects that `object` refers to on `stack`, null references included. Reversing them
+// makes the first one pop first: if A refers to B and C, the stack becomes C, B, and the walk
+// handles A, B, whatever B reaches, then C.
+void pushReferences(std::vector<zeObject*>& stack, const zeObject* object)
+{
+    const std::size_t top = stack.size();
+    zeForEachCountedReference(object, false, [&](zeObject* child) { stack.push_back(child); });
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(top), stack.end());
+}
+
+} // namespace
 
 zeDirEntry* zeDirectory::getShared(std::int32_t index) const
 {
@@ -62,40 +77,45 @@
     if (object == nullptr)
         return nullptr;
     // A set of the objects already entered spares a scan of the list for each object the walk
-    // reaches.
+    // reaches. The walk passes through such objects, so those it has handled are kept separately.
     std::unordered_set<const zeObject*> entered;
+    std::unordered_set<const zeObject*> visited;
     for (std::int32_t i = 0; i < getSharedCount(); ++i)
-        entered.insert(getShared(i)->getObject());
+    {
+        // The object of an external entry belongs to another file. Counting it as visited from the
+        // start ends the walk there. The first entry of an object decides, as in findEntryOf.
+        zeDirEntry* entry = getShared(i);
+        if (entered.insert(entry->getObject()).second && zeObjectDirEntry::dynamicCast(entry) == nullptr)
+            visited.insert(entry->getObject());
+    }
     zeObjectDirEntry* first = nullptr;
     std::vector<zeObject*> stack{object};
     while (!stack.empty())
     {
         zeObject* next = stack.back();
         stack.pop_back();
-        // Objects are marked when popped, so one that waits on the stack twice is entered once,
-        // and reference cycles end. An object entered earlier also stops the walk there, leaving
-        // its references unvisited.
-        if (next == nullptr || !entered.insert(next).second)
+        // Objects are marked when popped, so one that waits on the stack twice is handled once,
+        // and reference cycles end.
+        if (next == nullptr || !visited.insert(next).second)
             continue;
-        zeSmartPointer<zeObjectDirEntry> entry = zeObjectDirEntry::_instantiateRef();
-        entry->setObject(next);
-        if (next == object)
+        // An object entered earlier keeps its entry, but its references are still followed: they
+        // may have been attached since, or left out by kAddSingle.
+        if (entered.insert(next).second)
         {
-            entry->setName(name);
-            first = entry.get();
+            zeSmartPointer<zeObjectDirEntry> entry = zeObjectDirEntry::_instantiateRef();
+            entry->setObject(next);
+            if (next == object)
+            {
+                entry->setName(name);
+                first = entry.get();
+            }
+            _sharedList->append(entry.get());
         }
-        _sharedList->append(entry.get());
         if (method == kAddReachable)
-        {
-            std::size_t top = stack.size();
-            zeForEachCountedReference(next, false, [&](zeObject* child) { stack.push_back(child); });
-            // Reversing the new children makes the first one pop first. If A refers to B and C,
-            // the stack becomes C, B, and the entries follow as A, B, whatever B reaches, then C.
-            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(top), stack.end());
-        }
+            pushReferences(stack, next);
     }
-    // `first` stays null when the object was entered before; its existing entry is returned then,
-    // and `name` is not applied to it.
+    // `first` stays null when the object was entered before, even if the walk from it entered
+    // others; its existing entry is returned then, and `name` is not applied to it.
     return first != nullptr ? first : zeObjectDirEntry::dynamicCast(findEntryOf(object));
 }
 
